SplitLongTriangles can take practically forever on a triangle whose corner positions are extreme. A long triangle with a NaN or infinite corner, or a finite one reaching around 1e30 pixels away, is halved along so many branches that the frame never finishes. Splitting should finish promptly for such positions at the edge limits the renderer uses. A triangle with a corner that is not at a finite position cannot be drawn, so it should be left out. That applies even when no other triangle needs splitting, in which case the function should return true.

The recursion in Split relies on two things to stay small: halving the longest edge makes pieces shorter, and Outside drops the pieces that miss the bounds. The cap of 48 halvings limits depth, not breadth. If neither condition holds, every call makes two more calls, and the cap only stops the tree after about 2^48 leaves. So I need to find which inputs break either condition.

NaN breaks both. Take a at (0, 0), b at (3000, 0) and c with a NaN x, with a maxEdge of 1024. The squared limit is 1048576, ab is 9000000, and bc and ca are NaN. In the first pass std::max keeps ab, because comparing it with NaN is false, so the triangle counts as needing work. In Split, ab >= bc is false and so is bc >= ca, so the last branch halves the edge from c to a, and its middle is NaN again. Both halves still have a NaN corner, Outside never finds all three corners beyond one side in x, and nothing shrinks. The call tree therefore doubles down to the cap.

The first pass is also inconsistent about such corners. If a is the NaN corner instead, the first length is NaN, std::max keeps it, and NaN > limit is false. That triangle alone makes the function return false, which tells the caller that the vertices can be drawn as they are. The outcome should not depend on which corner is bad.

Infinity fails in a similar way, because the middle between a finite x and an infinite x is infinite, so the half that keeps the finite corner is as long as before. Finite positions are not safe either, since the squares are floats and overflow once an edge passes roughly 1.8e19. With corners (0, 0), (1e30, 0) and (0, 1e30), all three squared lengths become infinity and the tie goes to ab. Split then cuts ab again and again into a fan of slivers that all share the corner (0, 1e30). With bounds of 540 by 960 at the origin, none of them lies beyond one side, so none is dropped. It takes 36 halvings before ab squared fits in a float again, which already means about 2^36 slivers.

For the finite case I compute the lengths in double, including the subtraction. The largest difference between two floats is below 7e38, and its square is far inside double's range, so the longest edge is always identified. In the 1e30 example bc is now the longest at 2e60 and is cut at (5e29, 5e29). After that, one half of each piece falls outside at every step, and only two triangles reach the cap. They are still longer than the limit there, which is what the comment on kMostHalvings already accepts for triangles that far away. Taking square roots instead would not help, because the float squares would overflow before the root.

Middle has an overflow of its own: adding two positions near 3e38 gives infinity before the multiplication by 0.5f. Halving each position first avoids this, and for ordinary coordinates it gives the same value, because halving a float is exact outside the subnormal range. This matters because it lets me check for finite corners only on the input triangles. If the three corners are finite, every middle is finite too, so Split needs no such test at each level.

For triangles with a non-finite corner I considered passing them through unsplit, but they have no place on the screen, and handing them to the renderer is no better than what happens today. Leaving them out matches how pieces outside the bounds are treated. The first pass has to count them as a reason to do the work, since returning false would send the caller back to the vertices that contain them. As a result, a list whose only problem is one NaN corner now returns true, and out holds the remaining triangles apart from those outside the bounds. The renderer calls the function as a condition and passes pieces_, so it should need no change.

One small side effect is that the comparison with the limit is more exact. An edge whose squared length used to round to the limit in float can now fall just above or below it. Axis-aligned edges of whole pixels such as 512 are exact in both types. Both triangles sharing an edge still get the same length for it, because swapping the ends only changes the sign before squaring.

Tests should put NaN in each of the three corners in turn beside an ordinary triangle, and expect true with only the ordinary triangle in out. An infinite corner deserves the same check, and a list containing only bad triangles should give true with out empty. The 1e30 triangle should return with a handful of corners, which pins down the overflow fix.

@@ -1,12 +1,15 @@
 /*
- * A first pass over the triangles only looks for an edge beyond the limit and stops at the first
- * one found, so input that needs no splitting is never copied. Otherwise a second pass sends each
- * triangle through a recursion that drops, keeps or halves it, and kept corners are appended in
- * drawing order. Lengths stay squared throughout, which spares the square roots.
+ * A first pass over the triangles only looks for an edge beyond the limit, or a corner that is not
+ * at a finite position, and stops at the first one found, so input with neither is never copied.
+ * Otherwise a second pass leaves out the triangles with such a corner and sends each other one
+ * through a recursion that drops, keeps or halves it, and kept corners are appended in drawing
+ * order. Lengths stay squared throughout, which spares the square roots, and in double, where the
+ * square of any distance between two floats fits.
  */
 #include "host/backends/sdl/triangle_split.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::backend {
 namespace {
@@ -15,13 +18,17 @@
 // reaching thousands of screens away) is left as it is rather than split without end.
 constexpr int kMostHalvings = 48;
 
-float LengthSquared(const Vertex& a, const Vertex& b) {
-  const Vector2 d = a.position - b.position;
-  return d.x * d.x + d.y * d.y;
+// In float the square of a very long edge would be infinite: such edges would all look equally long,
+// and halving the wrong one makes slivers that never leave the bounds.
+double LengthSquared(const Vertex& a, const Vertex& b) {
+  const double dx = double{a.position.x} - b.position.x;
+  const double dy = double{a.position.y} - b.position.y;
+  return dx * dx + dy * dy;
 }
 
 Vertex Middle(const Vertex& a, const Vertex& b) {
-  return {(a.position + b.position) * 0.5f, Lerp(a.color, b.color, 0.5f), (a.uv + b.uv) * 0.5f};
+  // Positions are halved before they are added, so the middle of two finite ones is always finite.
+  return {a.position * 0.5f + b.position * 0.5f, Lerp(a.color, b.color, 0.5f), (a.uv + b.uv) * 0.5f};
 }
 
 // True only when all three corners lie strictly beyond the same side, so a triangle touching the
@@ -34,10 +41,17 @@
          all([&](Vector2 p) { return p.y < r.y; }) || all([&](Vector2 p) { return p.y > r.y + r.height; });
 }
 
-void Split(const Vertex& a, const Vertex& b, const Vertex& c, const Rect& bounds, float limit, int halvings,
+// False when a corner is at no real place (NaN or infinite). Halving never shortens such a triangle.
+bool Finite(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const auto finite = [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  return finite(a.position) && finite(b.position) && finite(c.position);
+}
+
+// The corners must be finite; those of every half then are too.
+void Split(const Vertex& a, const Vertex& b, const Vertex& c, const Rect& bounds, double limit, int halvings,
            std::vector<Vertex>& out) {
   if (Outside(a, b, c, bounds)) return;
-  const float ab = LengthSquared(a, b), bc = LengthSquared(b, c), ca = LengthSquared(c, a);
+  const double ab = LengthSquared(a, b), bc = LengthSquared(b, c), ca = LengthSquared(c, a);
   // The limit arrives squared: for a maxEdge of 1024, an edge of 3000 becomes 1500, then 750, and
   // stops there.
   if (std::max({ab, bc, ca}) <= limit || halvings >= kMostHalvings) {
@@ -70,15 +84,22 @@
   const auto at = [&](size_t i) -> const Vertex& {
     return indices.empty() ? vertices[i] : vertices[static_cast<size_t>(indices[i])];
   };
-  const float limit = maxEdge * maxEdge;
+  const double limit = double{maxEdge} * maxEdge;
   bool needed = false;
   // One or two corners left over after the last full triangle are ignored.
   for (size_t i = 0; i + 3 <= count && !needed; i += 3)
-    needed = std::max({LengthSquared(at(i), at(i + 1)), LengthSquared(at(i + 1), at(i + 2)),
+    needed = !Finite(at(i), at(i + 1), at(i + 2)) ||
+             std::max({LengthSquared(at(i), at(i + 1)), LengthSquared(at(i + 1), at(i + 2)),
                        LengthSquared(at(i + 2), at(i))}) > limit;
   if (!needed) return false;
-  for (size_t i = 0; i + 3 <= count; i += 3) Split(at(i), at(i + 1), at(i + 2), bounds, limit, 0, out);
-  // Also true when each piece fell outside and out is empty: then there is nothing to draw.
+  for (size_t i = 0; i + 3 <= count; i += 3) {
+    const Vertex& a = at(i);
+    const Vertex& b = at(i + 1);
+    const Vertex& c = at(i + 2);
+    if (Finite(a, b, c)) Split(a, b, c, bounds, limit, 0, out);
+  }
+  // Also true when each triangle was left out or fell outside and out is empty: then there is
+  // nothing to draw.
   return true;
 }
 
